Several DXF writer tests can pass without checking what they claim. The comma check in the Italian-locale test looks for a sequence that the version-2000 file never contains. The cube test skips lines that start elsewhere, merges duplicate edges and only tries a cube centred on the origin. The owner and dimension-style loops pass when there is nothing to compare. The tests with a folder in the file's place never look inside that folder. Make these checks fail when the behaviour they describe breaks. The program itself stays as it is, and the tests must still pass with it.

The weaknesses here share one cause: a check written so that the absence of something counts as success. A search that can never match, a loop over an empty list and a filter that drops the wrong item all give a green test. I want each of these places to fail when the output is wrong, while expecting nothing the writer does not already do.

The clearest case is the end of the Italian-locale test. It searches both v12 and v2000 for "1,5", CR LF, "0", CR LF and expects no match. The v2000 checks just above it search for sequences such as "\n1071\n" and "\n370\n100\n", so that file ends its lines with LF alone. The pattern contains CR LF and therefore cannot occur there, whatever the numbers look like.

For v12 the pattern is possible but very narrow. It needs a value ending in exactly "1,5" as the last group of its record. Suppose a coordinate came out as "2,250000" after code 20. The present search finds nothing and passes, although the number is broken. The positive searches beside it cover a few chosen coordinates and leave the rest of the file alone.

I could correct the line ends in the pattern, but a search for one literal value would still miss every other number. Searching for any comma is wrong in the other direction, because the test deliberately writes the text "1,5", and that comma belongs there. The group code tells the two apart, so the check has to read the file as pairs of code and value.

The new helper, numeriSenzaVirgola, does that. It reads two lines at a time, drops a trailing CR so that both forms can be read, and strips the blanks before the code. The code must consist of digits alone, which catches "1.071" wherever it appears. For codes in the numeric ranges, the value may hold only number characters and at most one point. With "2,250000" after code 20 the comma is now reported together with its code, and with "2.250000" the check passes.

I considered reading the numbers back with dxflib alone, but a reader may accept or repair a comma, so the raw text is the safer witness. Splitting integers from reals would be stricter still, because a grouped integer such as "1.234" has a single point and gets through as a value. I leave that out and let the helper's comment promise no more than it checks. The helper also requires at least one number, so an empty file cannot pass.

The helper runs over v12, v2000 and the file written with only the C library in Italian, whose name is "qt.dxf". Beside it I pin the other half of the rule: the text keeps its comma. In v12 that is group 1 with the value "1,5", and in the version-2000 file it is the single text that LetturaDxf reports. A writer that replaced every comma with a point would satisfy the number check and still fail here.

The cube test has three faults. It skips any line whose start is not at plus or minus 1 in x and y, taking it for one of the drawing's own lines. A stray thirteenth line of the cube that starts at (5, 1) is therefore ignored. It also puts the edges in a std::set, so an edge written twice counts once and the size is still 12, although the comment says each edge appears once.

LetturaDxf keeps the layer of each line in layerLinee, in the same order as linee. Choosing the lines by layer removes the guess by coordinates: File2000 puts its cube on "BARRE", and every line on that layer must then be an edge. I count the lines as well as the distinct edges and expect 12 of both. Thirteen lines with one repeated give 13 and 12, so the first count fails where the present test passes.

The third fault is that the only cube tested is centred on the origin, so a writer that ignored the centre would pass. FDCDxf_dxflib documents cubo as centred on its point. I add a case at (10, -20, 30.5) with side 3, whose corners lie 1.5 from the centre on each axis, for example at x 8.5 and 11.5. All these values are exact in binary, so the comparison needs no tolerance of its own. Both tests share spigoliDelCubo, because the edge rules are the same.

In the read-back test, the loop over BLOCK, LINE and ENDBLK only looks at records that have a group 330. Requiring that group everywhere would be too strict, since the condition itself allows records without it, and entities written by the library probably have none. If no record of a type carried one, however, the loop would check nothing. I count the owners found for each type and expect more than zero, which should hold because the dimension geometry blocks carry owners on these types.

The DIMSTYLE loop has the same weakness: an empty list passes, and an empty text-style handle would equal an empty group 340. AggiunteDxf describes the table as holding exactly "Standard" and "Standard2", so I expect two records, and I expect the handle of the text style not to be empty. The comparison itself stays as it is.

Two tests put a folder where the file should go. They check that the outer folder still lists only "disegno.dxf" and that it is still a directory. A file left inside that directory would go unnoticed, because contenuto lists one level only. Listing the inner folder and expecting it to be empty closes this. In the first test I make the directory check an assertion, because listing something that is not a directory throws. In the second I look inside only when the obstacle is a folder, since a pipe has no contents.

The new helpers use std::array, std::fabs, std::count, std::none_of and std::pair, so I include their headers directly instead of relying on other headers to bring them in. No production code is involved, and each existing expectation either stays or gives way to a stricter one. What still needs confirming by a run is that the version-12 text contains group pairs throughout, which any valid DXF file must.

@@ -5,12 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "drawings/AggiunteDxf.h"
 #include "drawings/FDCDxf_dxflib.h"
@@ -239,11 +245,15 @@
     const std::vector<std::string> tutte = d.maniglie();
     const std::set<std::string> insieme(tutte.begin(), tutte.end());
     EXPECT_EQ(insieme.size(), tutte.size());
-    for (const char* tipo : {"BLOCK", "LINE", "ENDBLK"})
+    for (const char* tipo : {"BLOCK", "LINE", "ENDBLK"}) {
+        int conProprietario = 0;
         for (const auto& r : d.record(tipo))
             if (r.ha(330)) {
+                ++conProprietario;
                 EXPECT_TRUE(insieme.count(r.valore(330))) << tipo << " " << r.valore(5);
             }
+        EXPECT_GT(conProprietario, 0) << tipo;  // those of the dimensions' blocks at least
+    }
     for (const auto& r : d.record("BLOCK_RECORD"))
         if (r.valore(340) != "0") {
             EXPECT_TRUE(insieme.count(r.valore(340))) << r.valore(2);
@@ -254,7 +264,10 @@
             EXPECT_TRUE(insieme.count(h)) << r.valore(5) << " -> " << h;
     EXPECT_FALSE(d.record("DICTIONARY").empty());
     const std::string stileTesto = d.record("STYLE", "Standard").at(0).valore(5);
-    for (const auto& s : d.record("DIMSTYLE")) EXPECT_EQ(s.valore(340), stileTesto) << s.valore(2);
+    EXPECT_FALSE(stileTesto.empty());
+    const auto stiliQuota = d.record("DIMSTYLE");
+    EXPECT_EQ(stiliQuota.size(), 2u);
+    for (const auto& s : stiliQuota) EXPECT_EQ(s.valore(340), stileTesto) << s.valore(2);
     EXPECT_EQ(d.record("BLOCK", "_Oblique").at(0).valore(5), "10DB6");
     EXPECT_EQ(d.record("BLOCK", "_Open60").at(0).valore(5), "115D0");
 
@@ -455,24 +468,51 @@
     }
 }
 
+// The lines of that layer are the twelve edges of one cube about the centre:
+// every end at a corner, every line along one axis, none written twice.
+void spigoliDelCubo(const LetturaDxf& d, const std::string& layer, const std::array<double, 3>& centro,
+                    double semilato) {
+    ASSERT_EQ(d.layerLinee.size(), d.linee.size());
+    std::set<std::pair<std::array<double, 3>, std::array<double, 3>>> spigoli;
+    int linee = 0;
+    for (std::size_t n = 0; n < d.linee.size(); ++n) {
+        if (d.layerLinee[n] != layer) continue;  // the drawing's own lines
+        ++linee;
+        const DL_LineData& l = d.linee[n];
+        const std::array<double, 3> a{l.x1, l.y1, l.z1}, b{l.x2, l.y2, l.z2};
+        int diversi = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(std::fabs(a[i] - centro[i]), semilato) << n << " " << i;
+            EXPECT_DOUBLE_EQ(std::fabs(b[i] - centro[i]), semilato) << n << " " << i;
+            diversi += a[i] != b[i];
+        }
+        EXPECT_EQ(diversi, 1) << n;
+        spigoli.insert(a < b ? std::pair{a, b} : std::pair{b, a});
+    }
+    EXPECT_EQ(linee, 12);
+    EXPECT_EQ(spigoli.size(), 12u);
+}
+
+// A cube away from the origin: the centre counts on each axis.
+TEST(FDCDxf_dxflib, CubeIsCentredOnItsPoint) {
+    TestCartella c;
+    RisponditoreTest r;
+    {
+        FDCDxf_dxflib w(c.file("cubo").c_str(), 2000.0f, 1, 1, nullptr);
+        w.cubo(10, -20, 30.5, 3, "BARRE");
+        EXPECT_TRUE(w.chiudi());
+    }
+    LetturaDxf d;
+    ASSERT_TRUE(d.leggi(c.file("cubo.dxf")));
+    spigoliDelCubo(d, "BARRE", {10.0, -20.0, 30.5}, 1.5);
+    EXPECT_TRUE(r.boxes.empty());
+}
+
 // The cube's twelve edges: axis-parallel, of the given side, each once.
 TEST(FDCDxf_dxflib, CubeGivesItsTwelveEdges) {
     File2000 f;
     ASSERT_TRUE(f.letto);
-    std::set<std::pair<std::array<double, 3>, std::array<double, 3>>> spigoli;
-    for (const DL_LineData& l : f.dxf.linee) {
-        if (std::fabs(l.x1) != 1.0 || std::fabs(l.y1) != 1.0) continue;  // the drawing's own lines
-        const std::array<double, 3> a{l.x1, l.y1, l.z1}, b{l.x2, l.y2, l.z2};
-        int diversi = 0;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(std::fabs(a[i]), 1.0);
-            EXPECT_DOUBLE_EQ(std::fabs(b[i]), 1.0);
-            diversi += a[i] != b[i];
-        }
-        EXPECT_EQ(diversi, 1);
-        spigoli.insert(a < b ? std::pair{a, b} : std::pair{b, a});
-    }
-    EXPECT_EQ(spigoli.size(), 12u);
+    spigoliDelCubo(f.dxf, "BARRE", {0.0, 0.0, 0.0}, 1.0);
     // A version-2000 line keeps its z.
     EXPECT_DOUBLE_EQ(f.dxf.linee.at(2).z1, -1.0);
 }
@@ -576,7 +616,8 @@
         EXPECT_EQ(r.boxes.size(), 1u) << versione;
         EXPECT_TRUE(r.mostrata(kChiaveNonFileAlPosto));  // the folder named as what is in the way
         EXPECT_EQ(contenuto(c.percorso()), std::set<std::string>{"disegno.dxf"});
-        EXPECT_TRUE(std::filesystem::is_directory(c.file("disegno.dxf")));
+        ASSERT_TRUE(std::filesystem::is_directory(c.file("disegno.dxf")));
+        EXPECT_TRUE(contenuto(c.file("disegno.dxf")).empty()) << versione;  // nothing put inside it
     }
 }
 
@@ -661,7 +702,38 @@
         EXPECT_TRUE(k.ostacolo == Ostacolo::Cartella ? std::filesystem::is_directory(nome)
                                                      : std::filesystem::is_fifo(nome))
             << k.versione << " " << caso;
-    }
+        if (k.ostacolo == Ostacolo::Cartella) {
+            EXPECT_TRUE(contenuto(nome).empty()) << k.versione;  // nothing put inside it
+        }
+    }
+}
+
+// Reads a DXF text as pairs of group code and value, with either line end:
+// every code is digits alone, and the value of a numeric code has no comma
+// and at most one point. Texts, names and handles are not looked at.
+void numeriSenzaVirgola(const std::string& testo, const char* file) {
+    // The codes whose values are reals or integers: first and last of each range.
+    constexpr std::pair<int, int> kNumerici[] = {{10, 99}, {140, 149}, {170, 179}, {370, 379}, {1010, 1071}};
+    std::istringstream in(testo);
+    std::string codice, valore;
+    int numeri = 0;
+    while (std::getline(in, codice)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, valore))) << file << ": no value after " << codice;
+        for (std::string* riga : {&codice, &valore})
+            if (riga->ends_with('\r')) riga->pop_back();
+        codice.erase(0, codice.find_first_not_of(' '));
+        ASSERT_FALSE(codice.empty()) << file << ": no code before " << valore;
+        ASSERT_EQ(codice.find_first_not_of("0123456789"), std::string::npos) << file << ": " << codice;
+        const int c = std::stoi(codice);
+        if (std::none_of(std::begin(kNumerici), std::end(kNumerici),
+                         [c](const auto& k) { return k.first <= c && c <= k.second; }))
+            continue;
+        ++numeri;
+        EXPECT_EQ(valore.find_first_not_of(" +-.0123456789eE"), std::string::npos)
+            << file << ": " << codice << " " << valore;
+        EXPECT_LE(std::count(valore.begin(), valore.end(), '.'), 1) << file << ": " << codice << " " << valore;
+    }
+    EXPECT_GT(numeri, 0) << file;
 }
 
 // An Italian locale, in C and in C++, must not turn decimal points into
@@ -715,9 +787,15 @@
     EXPECT_NE(v2000.find("\n 11\n1234567.5\n"), std::string::npos);
     EXPECT_NE(v2000.find("\n1071\n"), std::string::npos);  // a group code above 999, not "1.071"
     EXPECT_NE(v2000.find("\n370\n100\n"), std::string::npos);
-    for (const std::string* s : {&v12, &v2000}) EXPECT_EQ(s->find("1,5\r\n0\r\n"), std::string::npos);
+    numeriSenzaVirgola(v12, "v12.dxf");
+    numeriSenzaVirgola(v2000, "v2000.dxf");
+    numeriSenzaVirgola(leggiTesto(c.file("qt.dxf")), "qt.dxf");
+    // The comma of a text is the user's and stays.
+    EXPECT_NE(v12.find("\r\n1\r\n1,5\r\n"), std::string::npos);
     LetturaDxf d;
     ASSERT_TRUE(d.leggi(c.file("v2000.dxf")));
+    ASSERT_EQ(d.testi.size(), 1u);
+    EXPECT_EQ(d.testi[0].text, "1,5");
     ASSERT_EQ(d.linee.size(), 1u);
     EXPECT_DOUBLE_EQ(d.linee[0].x2, 1234567.5);
     EXPECT_EQ(d.record("STYLE").at(0).valore(1071), "0");
